The command routing test cannot notice a command that is handled twice. Its application has no entry for the Yes button, so if the dialog handled Yes and still passed it on, the check on the application's log would pass anyway. Please tighten this so that a command handled by the dialog is shown not to reach the application, for a real button click as well. Also cover a dialog class derived from the test dialog whose own map has to win over the inherited one and over the application, and cover whether `OnCmdMsg` reports a command as handled.

The routing test sends two commands from `onInit`. `ID_HELP` has no entry in the dialog, so it should end up in the application, and `IDC_TEST_YES` belongs to the dialog. The test then compares both logs. The Help half is sound, because the line `app: help` can only come from the application's handler.

The Yes half is weaker than it looks. The map of `CHelpingApp` has two entries, one for `ID_HELP` and one for `EN_CHANGE` from the edit box. If the dialog ran its own Yes handler and then offered the command to the application as well, the application would find no entry and log nothing. `app.log` would still be `{"app: help"}`, and the test would pass over a routing error that it is well placed to catch.

The remedy is the one the class already uses for the edit box: an entry that exists in order to stay unused. I give the application a handler for Yes that logs `app: BN_CLICKED yes`. With correct routing the expected application log does not change. With the faulty routing described above, the command from `onInit` would make it `{"app: help", "app: BN_CLICKED yes"}`, and the comparison would fail. The comment above the edit box's handler speaks of a single entry, so it has to cover both now.

I considered giving the application an entry for every control instead. That adds handlers without adding a distinct case, since one command and one notification that the dialog also handles already represent the two kinds. I also leave alone the question of a notification that no dialog entry matches. `CTestDialog` handles the edit box's change itself, so this test says nothing about an unmatched one, and I would be guessing at the intended result.

The Yes command in this test comes from a direct call to `OnCommand` with an `lParam` of 0. A user's click starts at the button, and that path deserves the same check while the application is listening. Extending the script from `type x` to `type x` followed by `click 1003` does this. The dialog's log then becomes `BN_CLICKED yes`, `EN_CHANGE x`, `BN_CLICKED yes`: the first line is from `onInit`, and the other two are from the script. The application's log stays at the single Help line.

The test also depends on the constructed application being the one the dialog routes to. The class library declares that `AfxGetApp` returns the constructed application, so an assertion right after the construction states this premise directly. If it ever breaks, the failure names the cause instead of showing up as a missing `app: help` line.

The next gap is the chain of maps within one dialog. `BEGIN_MESSAGE_MAP` records the base class's map, so a class derived from `CTestDialog` should have its own entries tried first, then the inherited ones, and only then the application. A small derived dialog can show all three steps at once. It has an entry for `ID_HELP`, which the application also has, and an entry for `IDC_TEST_NO`, which `CTestDialog` also has. It has none for Yes.

With that dialog, `onInit` sends Help and the script clicks Yes, No and OK. The expected dialog log is `derived: help`, `BN_CLICKED yes`, `derived: BN_CLICKED no`. The middle line proves that the inherited map is still searched, and the last proves that the derived entry replaces the inherited one, because a plain `BN_CLICKED no` would appear if the base entry ran instead or as well. The application's log must be empty, since the dialog now takes Help itself. The click on OK should return `IDOK`, which shows that the chain still reaches the handling in `CDialog` below both dialog classes.

The last gap is the return value. `OnCmdMsg` is declared to return `FALSE` when there is no handler, but the routing test only looks at logs and drops what `OnCommand` returns. A caller that needs to know whether a command was taken depends on that value, and it has to be right when the application is the one that takes the command, not just when the dialog does. I call `OnCmdMsg` directly because its declaration states the meaning of the result, whereas the declaration of `OnCommand` says nothing about its own.

Four calls cover the useful cases. Yes with `CN_COMMAND` is taken by the dialog, and `ID_HELP` with `CN_COMMAND` by the application. `IDC_TEST_PROMPT` is the number of a control for which the application has no entry, and the test dialog logs nothing for it either, so it should go unhandled. `ID_HELP` with `EN_CHANGE` has a known number but the wrong code, because an `ON_COMMAND` entry carries code 0. The expected results are therefore `TRUE`, `TRUE`, `FALSE`, `FALSE`. Only `FALSE` is spelled out in the declaration, so I compare each result with `FALSE` and do not require a handled command to return exactly 1.

The logs are checked beside the results, so that a `TRUE` without a handler run, or a handler run behind a `FALSE`, is caught too. The dialog should hold one Yes line and the application one Help line. This test needs no script: it ends the dialog from `onInit` with `EndDialog(IDCANCEL)` and copies the results into a vector outside the lambda.

All of this stays in the test code and expects behaviour that the class library's declarations already promise, so nothing in the library has to change. The existing expectation on the application's log keeps its exact value and becomes stricter in what it excludes, and the one on the dialog's log grows by the extra click. The opening comment of the file should mention the route of commands, since that is now a larger part of what the tests cover.

@@ -1,4 +1,4 @@
-// Message maps and automatic radio buttons.
+// Message maps, the route a command takes through them, and automatic radio buttons.
 #include <functional>
 
 #include "DialogFixture.h"
@@ -51,32 +51,82 @@
 
  protected:
   void OnHelp() { log.push_back("app: help"); }
-  // This entry is there to stay unused: if the edit box's notification were passed on to the
-  // application, its line would show up in the log.
+  // These two are there to stay unused. The dialog has an entry of its own for each, so a line
+  // from one of them in the log means that the application was given what the dialog had handled.
   void OnNameChange() { log.push_back("app: EN_CHANGE"); }
+  void OnYes() { log.push_back("app: BN_CLICKED yes"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHelpingApp, CWinApp)
 ON_COMMAND(ID_HELP, &CHelpingApp::OnHelp)
 ON_EN_CHANGE(IDC_TEST_NAME, &CHelpingApp::OnNameChange)
+ON_COMMAND(IDC_TEST_YES, &CHelpingApp::OnYes)
 END_MESSAGE_MAP()
 
 TEST_F(DialogTest, CommandsTheDialogLeavesGoOnToTheApplication) {
   // Constructing the application is all it takes to put it on the dialog's command route, so it
   // has to exist before the dialog runs.
   CHelpingApp app;
+  ASSERT_EQ(AfxGetApp(), &app);
   CTestDialog dialog;
   dialog.onInit = [](CTestDialog& d) {
     // The low word is the command number and the high word the notification code. BN_CLICKED is 0,
     // the code ON_COMMAND entries match.
     d.OnCommand(MAKEWPARAM(ID_HELP, BN_CLICKED), 0);       // the dialog has no entry for it
-    d.OnCommand(MAKEWPARAM(IDC_TEST_YES, BN_CLICKED), 0);  // the dialog's own
+    d.OnCommand(MAKEWPARAM(IDC_TEST_YES, BN_CLICKED), 0);  // both have one: only the dialog's runs
   };
   INT_PTR result = 0;
-  RunScript(dialog, "type x\n", result);  // EN_CHANGE is a notification: it stays with the dialog
+  // EN_CHANGE is a notification: it stays with the dialog. The click sends the Yes command once
+  // more, this time from the button itself.
+  RunScript(dialog, "type x\nclick 1003\n", result);
   EXPECT_EQ(app.log, (Log{"app: help"}));
-  EXPECT_EQ(dialog.log, (Log{"BN_CLICKED yes", "EN_CHANGE x"}));
+  EXPECT_EQ(dialog.log, (Log{"BN_CLICKED yes", "EN_CHANGE x", "BN_CLICKED yes"}));
+}
+
+// A dialog with a map of its own in front of the one it inherits. Help is also in the
+// application's map and No in the test dialog's; Yes is left to the inherited map.
+class CDerivedDialog : public CTestDialog {
+ protected:
+  void OnHelp() { log.push_back("derived: help"); }
+  void OnNo() { log.push_back("derived: BN_CLICKED no"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedDialog, CTestDialog)
+ON_COMMAND(ID_HELP, &CDerivedDialog::OnHelp)
+ON_BN_CLICKED(IDC_TEST_NO, &CDerivedDialog::OnNo)
+END_MESSAGE_MAP()
+
+TEST_F(DialogTest, ADerivedMapComesBeforeTheInheritedOneAndTheApplication) {
+  CHelpingApp app;
+  CDerivedDialog dialog;
+  dialog.onInit = [](CTestDialog& d) { d.OnCommand(MAKEWPARAM(ID_HELP, BN_CLICKED), 0); };
+  INT_PTR result = 0;
+  RunScript(dialog, "click 1003\nclick 1004\nclick 1\n", result);
+  EXPECT_EQ(result, IDOK);  // OK still reaches CDialog, below both maps
+  EXPECT_EQ(dialog.log, (Log{"derived: help", "BN_CLICKED yes", "derived: BN_CLICKED no"}));
+  EXPECT_EQ(app.log, Log());
+}
+
+TEST_F(DialogTest, OnCmdMsgTellsWhetherACommandWasHandled) {
+  CHelpingApp app;
+  CTestDialog dialog;
+  std::vector<BOOL> handled;
+  dialog.onInit = [&](CTestDialog& d) {
+    // Compared with FALSE because a handled command promises no particular other value.
+    handled = {
+        d.OnCmdMsg(IDC_TEST_YES, CN_COMMAND, nullptr, nullptr) != FALSE,     // by the dialog
+        d.OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, nullptr) != FALSE,          // by the application
+        d.OnCmdMsg(IDC_TEST_PROMPT, CN_COMMAND, nullptr, nullptr) != FALSE,  // no entry anywhere
+        d.OnCmdMsg(ID_HELP, EN_CHANGE, nullptr, nullptr) != FALSE,           // the wrong code
+    };
+    d.EndDialog(IDCANCEL);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(handled, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE}));
+  EXPECT_EQ(dialog.log, (Log{"BN_CLICKED yes"}));
+  EXPECT_EQ(app.log, (Log{"app: help"}));
 }
 
 TEST_F(DialogTest, FocusLeavesAControlThatIsHiddenOrDisabled) {
